The kernel test's machine always runs everything: the unit tests, each script on a pipe and then on a terminal, and the unusable consoles. Someone working on one failing check has to sit through all the others at every boot.

Let the kernel's command line narrow a run with `guessing-game.only=TEXT`, so that a check runs only if its name contains TEXT. When the option is repeated, every text has to match. The machine's own setup check still runs. A narrowed run must say so in a result line and fail if nothing matched. Without the option, nothing changes.

Once the "machine" check has passed, `main` goes straight on to the unit tests, then to two nested loops that play every script on a pipe and on a terminal, and finally to `playOnUnusableConsoles`. The only condition is `failures == 0`. Nothing outside the program can ask for less, so looking at one terminal script means waiting for the unit tests and all the pipe games first.

That wait is probably noticeable. Each script check calls `playAtEveryKnownSecond`, and the table of known draws has six seconds beyond the 32-bit limit, so one check is probably at least six games. On an emulated foreign architecture each of them costs more still. Somebody changing how the terminal is handled wants only the terminal checks, and today the way to get them is to alter `main` by hand and rebuild.

This program is the first process of its machine, so the natural channel for an option is the kernel's command line. The file already reads `/proc/cmdline` in `vdsoState`, where it looks for `vdso=0` and `vdso32=0`. I move the splitting into words to `commandLineWords` and let both uses share it. `vdsoState` still compares the same words with the same two strings, so its answer does not change.

The filter belongs in `check`, not around the calls in `main`. `check` already receives the full name, including the "pipe " or "terminal " that `main` puts before a script's name, and it is the one place where a body is run. Conditions around each call would repeat the names and could drift away from them. With the test at the top of `check`, a check that is not selected returns before its `try`, so its body never starts and it prints no result line.

For matching I take a plain substring test with `find`. The names of script checks contain a space, while the command line is split at white space, so an exact name could not be written as one word. Allowing the option more than once solves this: `isSelected` requires every given text to be in the name, so one word can pick the console and another the script. The price is that repeated options narrow the run and cannot join two unrelated groups, which I accept for a tool meant to focus on one thing.

Take `guessing-game.only=terminal` as an example. Under the present lines the word is simply ignored: `vdsoState` compares it with its two strings, finds neither, and every check runs. Under the new lines `selection` holds "terminal". "unit-tests" does not contain that text, so it is left out, and so is each "pipe " check unless its script's name happens to contain "terminal". Every check whose name begins with "terminal " runs as before.

The "machine" check needs care, because it mounts `/proc`, and the command line cannot be read before that. It also sets the clock and makes the devices available to the other checks. I therefore call `readSelection` only after the machine check has passed. `selection` is still empty when "machine" goes through `check`, and an empty selection accepts every name, so the setup always runs without a special case for its name. If the setup fails, no selection is read and the run ends with that failure, as it does now.

A filter in a test has one real danger: a misspelt text selects nothing, and the run looks clean. With `guessing-game.only=termnal`, no check after "machine" would run, and the summary alone would give 1 check and 0 failed. `reportSelection` prevents this. It takes the number of checks besides "machine" that ran, which is `checks - 1`, and reports a failure named "selection" if that number is 0. In this example the line says that 0 checks with "termnal" in their names ran and how many were left out, and the summary then gives 2 checks, 1 failed.

The same line appears as a passing result when something did match. I want this because a narrowed run must not be mistaken for a full one by somebody reading a saved console log. The line quotes the texts and gives both counts. It goes through `report`, so it has the same form as the other result lines, and the summary keeps its wording. The selection line itself is included in the summary's count of checks, which I find acceptable for a run that was narrowed on purpose.

Without the option, the output has to stay exactly as it is, because the host reads these lines and may compare them or count them. `reportSelection` returns at once when `selection` is empty, `isSelected` accepts every name, and `leftOut` stays at 0. I treat `guessing-game.only=` with nothing after it in the same way. A script that starts the machine may well pass on an empty variable, and an empty text would match every name anyway, so it would only add a misleading selection line to a full run.

Quotation marks are another case to consider. The words are split at white space only, so `guessing-game.only="terminal x"` yields a text that begins with a quotation mark. That text is unlikely to be in any name, so the run fails with the selection line, which shows the text as it was read. I prefer this to parsing quotes here, since repeating the option already covers names with a space, and the comment at the top of the file says so.

To confirm the behaviour, three boots are enough. One without the option should print the same lines as before, with no selection line. One with `guessing-game.only=terminal` should run the machine check and the terminal checks and end with a passing selection line. One with a text that is in no name should fail. The option only decides whether a body runs, so no check becomes weaker, and a full run still covers everything it covers today.

@@ -5,6 +5,12 @@
 // file says for the secret of that second. The program suites check the
 // dialogues themselves. It prints one result line a check on the console and
 // powers the machine off; the host reads the lines.
+//
+// For work on a few checks, the kernel's command line can narrow the run:
+// guessing-game.only=TEXT leaves out the checks without TEXT in their names.
+// Given more than once, every TEXT must be there; as a word of the command
+// line holds no space, that is how to name both a console and a script. The
+// machine's own check always runs, and one more line tells what was left out.
 
 #include "known_secrets.hpp"
 #include "transcript.hpp"
@@ -31,6 +37,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +80,25 @@
   ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The texts that a check's name must hold for the check to run; none in a
+// full run, and none until the machine's own check has passed.
+std::vector<std::string> selection;
+int leftOut = 0;
+
+bool isSelected(const std::string& name) {
+  for (const std::string& text : selection) {
+    if (name.find(text) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Check> void check(const std::string& name, const Check& body) {
+  if (!isSelected(name)) {
+    ++leftOut;
+    return;
+  }
   try {
     report(name, true, body());
   } catch (const std::exception& error) {
@@ -391,12 +416,49 @@
   return text.substr(count, text.find(' ', count) - count) + " passed, none skipped";
 }
 
+// The words of the kernel's command line; /proc must be mounted.
+std::vector<std::string> commandLineWords() {
+  std::ifstream commandLine("/proc/cmdline");
+  std::vector<std::string> words;
+  for (std::string word; commandLine >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Takes the selection from the command line. The option without a text
+// narrows nothing, as if it were not there.
+void readSelection() {
+  constexpr std::string_view option = "guessing-game.only=";
+  for (const std::string& word : commandLineWords()) {
+    if (word.starts_with(option) && word.size() > option.size()) {
+      selection.push_back(word.substr(option.size()));
+    }
+  }
+}
+
+// Marks a narrowed run as one, and fails it if no check was selected. A
+// full run gets no such line.
+void reportSelection() {
+  if (selection.empty()) {
+    return;
+  }
+  std::string texts;
+  for (const std::string& text : selection) {
+    texts += (texts.empty() ? "\"" : " and \"") + text + "\"";
+  }
+  // The machine's own check ran whatever the selection.
+  const int ran = checks - 1;
+  report("selection", ran > 0,
+         std::to_string(ran) + " checks with " + texts + " in their names ran, " + std::to_string(leftOut) +
+             " left out");
+}
+
 // Whether the kernel maps its vDSO, which answers time() without a call
 // the filter could see, and none where the command line turns it off.
 std::string vdsoState() {
-  std::ifstream commandLine("/proc/cmdline");
   bool turnedOff = false;
-  for (std::string word; commandLine >> word;) {
+  for (const std::string& word : commandLineWords()) {
     turnedOff = turnedOff || word == "vdso=0" || word == "vdso32=0";
   }
   const bool mapped = ::getauxval(AT_SYSINFO_EHDR) != 0;
@@ -420,6 +482,7 @@
     return "the clock set to " + std::to_string(bootSecond) + ", " + vdsoState();
   });
   if (failures == 0) {
+    readSelection();
     check("unit-tests", runUnitTests);
     for (const bool onTerminal : {false, true}) {
       for (const Script& script : scripts) {
@@ -428,6 +491,7 @@
       }
     }
     playOnUnusableConsoles();
+    reportSelection();
   }
   const std::string summary = "guessing-game-kernel: done, " + std::to_string(checks) + " checks, " +
                               std::to_string(failures) + " failed\n";
